The settings tests leave gaps in what they prove about volume. Save is tried only after the default button, so nothing shows that it stores a volume chosen on the slider. Leaving the screen is tried only with a moved slider, not after the default button or after Save.

Please cover those cases, checking both the stored volume and the one heard. The mute check should also show that sound was on before the click. A script step that finds no widget, or that lies beyond the frames a test runs, should fail the test with a clear message.

The weakness I start from is that the volume checks follow very few paths. In the first test the script clicks the mute switch at frame 10, the default button at 20 and the save button at 30, so Save only ever meets the value the default button has set. A Save that always wrote the default volume would pass that test. The screen exists to keep the player's own choice, and that choice is the case that is missing.

The table of ways out has a similar limit. It has two rows: the home button on desktop, which leaves 0.3 in the store, and Escape on Android, which stores 0.55. The music check is a literal 0.55 for both rows, because the slider always stands there. So the table cannot say what happens when the default button has moved the slider just before leaving, or when Save has already run.

For Save I want a separate test with the slider set directly. The store begins at 0.3 and the slider goes to 0.55, which must not change the store by itself. After the click at frame 10 the store should read 0.55. Then the slider goes to 0.65, and at frame 195 the store should still read 0.55 while the music is heard at 0.65. The second click at frame 200 should bring the store to 0.65. A Save that wrote a fixed 0.8 would fail at the first of these reads, and one that only worked once would fail at the last.

I choose 0.55 and 0.65 because they lie between values the slider is already known to show, so its range cannot clamp them and confuse the result. I place the second click far from the first because Save shows a note for a while. Whether the button answers during that time is a separate question, and I do not want this test to depend on it.

For leaving, extending the existing table is better than writing more test bodies. The steps are the same for every way out: open the screen, move the slider, play a script, and look at the scene, the store and the music. Only the script, the platform and the expected numbers differ, so `Way` needs a second expected value, `heardAfter`, beside `storedAfter`. The literal in the music check then becomes a value from the row.

The most telling new row clicks the default button at frame 10 and the home button at frame 20. The store should keep 0.3 while the music plays at 0.8, because the home button does not save and the music follows the slider. With the present literal, that row would fail against 0.55 even though the screen behaves correctly. Save followed by the home button gives 0.55 for both values. The default button followed by Escape on Android gives 0.8 for both, which shows that the back key stores what the slider holds at that moment and not an earlier value.

Longer scripts make the fixed `g.frames(60)` in the table test less suitable, because the room it leaves after the last step shrinks as scripts grow. The player already offers `lastFrame()`, so I run to 60 frames past that. For the plain home button row the target is frame 70, and for the row ending with the Escape release at 21 it is frame 81. Every row then gets the same time for the scene change after its final step.

The first test works out its distance to frame 15 by hand from the current frame count. The new test needs that same calculation several times, so a small `runTo` helper that takes an absolute frame is worth having. It matches how script steps name their frames. It also asserts that the target does not lie behind the engine, since a negative count would otherwise be passed to `frames` and the test would look at a moment it did not intend. I leave the relative steps later in the first test alone, as they still land on the same frames.

More scripted clicks also mean more chances for a script to go wrong quietly. `InputScriptPlayer` stops playing when a step names a widget that is not there, and it reports this through a failure handler, which `Finger` does not set. A misspelt button path would therefore appear only as a wrong volume later, or not at all if the expected value happens to be the untouched one. The row that expects 0.3 after the home button is exposed to exactly that kind of confusion. Setting the handler to `ADD_FAILURE()` puts the player's own message into the test result.

A step that is never reached is a different case, because the player has no reason to complain about it. I check for it when `Finger` is destroyed: the engine's frame count must be greater than `lastFrame()`. I use strictly greater so the check does not depend on whether the count moves at the start or the end of a frame. `Finger` is declared after `Game` in these tests, so it is destroyed first, and keeping a reference to the game for that check is safe.

The mute check also has a soft spot. It reads `paused()` only after the click, so a game whose sound was paused from the beginning would satisfy it. One expectation before frame 10 that sound is not paused ties the pause to the click. I do not add a check for a second click on the switch, because the present checks do not establish what it should do, and guessing at it is not sharpening a test.

Several comments have to follow the new rows. The one saying that 0.55 is heard in both cases stops being true, and so does the one saying that the stored and shown volumes differ when the screen is left, since Save can make them equal beforehand. The two volumes do still differ when the script starts, so the comments should say that. With five rows, I also trace the script in the table test, so that a failing row can be recognised by its steps and not only by its index.

@@ -19,7 +19,9 @@
 // Presses the screen's controls the way a finger does, through the UI's own hit test. The
 // engine holds on to the player, so it lives as long as the game.
 struct Finger {
-    Finger(Game& g, const std::string& script) : player(g.host.engine, g.host.input, parse(script)) {
+    Finger(Game& g, const std::string& script) : game(g), player(g.host.engine, g.host.input, parse(script)) {
+        // A step that finds no widget ends the script, so the test fails with the player's message.
+        player.setFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
         player.setWidgetLocator([&g](const std::string& path, sw::Vec2& c) { return g.host.ui->locate(path, c); });
         g.host.engine.addSystem(player);
     }
@@ -30,8 +32,18 @@
         EXPECT_TRUE(sw::parseInputScript(script, steps, error)) << error;
         return steps;
     }
+    // A step beyond the frames a test ran was never played, so the checks after it prove nothing.
+    ~Finger() { EXPECT_GT(game.host.engine.time().frameCount, player.lastFrame()) << "script cut short"; }
+    Game& game;
     sw::InputScriptPlayer player;
 };
+
+// Advances the engine to an absolute frame, counted the way script steps count theirs.
+void runTo(Game& g, int frame) {
+    const int now = static_cast<int>(g.host.engine.time().frameCount);
+    ASSERT_LE(now, frame) << "that frame is already past";
+    g.frames(frame - now);
+}
 
 // Counts recorded plays of the click sound, including those already finished.
 int clicks(const Game& g) {
@@ -52,9 +64,8 @@
     Finger finger(g, R"([{"frame": 10, "click": "Canvas/Panel/MuteSwitch"},
                          {"frame": 20, "click": "Canvas/Panel/DefaultButton"},
                          {"frame": 30, "click": "Canvas/Panel/SaveButton"}])");
-    // Runs up to frame 15, past the mute click at 10 and short of the next at 20. From frame 4,
-    // for example, that is 11 frames.
-    g.frames(15 - static_cast<int>(g.host.engine.time().frameCount));
+    EXPECT_FALSE(g.host.audio->paused()) << "sound is on until the mute click";
+    runTo(g, 15);  // past the mute click at 10 and short of the next at 20
     EXPECT_TRUE(g.host.audio->paused());
     EXPECT_EQ(g.host.prefs->getInt("MUTED", -1), 1);
 
@@ -75,12 +86,36 @@
     EXPECT_EQ(noteAlpha(), 0) << "and the note goes away again";
 }
 
-// One way out of the screen, with the platform it is tried on and the volume expected in the store
-// afterwards.
+// Save stores the volume shown at its click; a later move of the slider waits for the next Save.
+TEST(SettingsScreen, SaveStoresTheSliderAsItStandsAtTheClick) {
+    Game g;
+    g.host.prefs->setFloat("master volume", 0.3f);
+    g.withMusic();
+    g.open("Settings");
+    auto stored = [&] { return g.host.prefs->getFloat("master volume", -1); };
+    // The clicks lie far apart, so the note of the first has gone before the second.
+    Finger finger(g, R"([{"frame": 10, "click": "Canvas/Panel/SaveButton"},
+                         {"frame": 200, "click": "Canvas/Panel/SaveButton"}])");
+    g.at<sw::Slider>("Canvas/Panel/VolumeSlider").setValue(0.55f);
+    EXPECT_FLOAT_EQ(stored(), 0.3f) << "moving the slider stores nothing";
+    runTo(g, 15);
+    EXPECT_FLOAT_EQ(stored(), 0.55f);
+
+    g.at<sw::Slider>("Canvas/Panel/VolumeSlider").setValue(0.65f);
+    runTo(g, 195);
+    EXPECT_FLOAT_EQ(stored(), 0.55f) << "the new volume waits for the next Save";
+    EXPECT_FLOAT_EQ(g.heardMusicVolume(), 0.65f) << "though it is heard already";
+    runTo(g, 205);
+    EXPECT_FLOAT_EQ(stored(), 0.65f);
+}
+
+// One way out of the screen, with the platform it is tried on and the volumes expected in the store
+// and in the music afterwards. The script starts with 0.3 stored and the slider at 0.55.
 struct Way {
     const char* script;
     sw::Application::Platform platform;
-    float storedAfter;  // the slider was moved to 0.55 before leaving
+    float storedAfter;
+    float heardAfter;
 };
 
 class LeavingSettings : public ::testing::TestWithParam<Way> {};
@@ -91,26 +126,38 @@
     g.host.prefs->setFloat("master volume", 0.3f);
     g.withMusic();
     g.open("Settings");
-    // Moves the slider without saving, so the stored 0.3 and the shown 0.55 differ when the screen
-    // is left.
+    // Moves the slider without saving, so the stored 0.3 and the shown 0.55 differ when the script
+    // starts.
     g.at<sw::Slider>("Canvas/Panel/VolumeSlider").setValue(0.55f);
+    SCOPED_TRACE(GetParam().script);
     Finger finger(g, GetParam().script);
-    g.frames(60);
+    // Every way gets the same time for the scene change after its last step.
+    runTo(g, static_cast<int>(finger.player.lastFrame()) + 60);
     EXPECT_EQ(g.host.engine.scenes().activeName(), "Main Menu");
     EXPECT_FLOAT_EQ(g.host.prefs->getFloat("master volume", -1), GetParam().storedAfter);
     EXPECT_EQ(g.musicPlayers(), 1);
-    // The music follows the slider at once, so 0.55 is heard in both cases, even where the store
-    // still says 0.3.
-    EXPECT_FLOAT_EQ(g.heardMusicVolume(), 0.55f);
+    // The music follows the slider at once, so its last value is heard even where the store still
+    // says 0.3.
+    EXPECT_FLOAT_EQ(g.heardMusicVolume(), GetParam().heardAfter);
 }
 
-// The home button on desktop leaves 0.3 stored, while Escape on Android, pressed at frame 10 and
-// released at 11, stores 0.55.
+// The home button on desktop leaves the store as it is, at 0.3 or at what Save has put there, while
+// Escape on Android, released a frame after it is pressed, stores what the slider shows.
 INSTANTIATE_TEST_SUITE_P(Table, LeavingSettings,
                          ::testing::Values(Way{R"([{"frame": 10, "click": "Canvas/BackButton"}])",
-                                               sw::Application::Platform::desktop, 0.3f},
+                                               sw::Application::Platform::desktop, 0.3f, 0.55f},
+                                           Way{R"([{"frame": 10, "click": "Canvas/Panel/DefaultButton"},
+                                                   {"frame": 20, "click": "Canvas/BackButton"}])",
+                                               sw::Application::Platform::desktop, 0.3f, 0.8f},
+                                           Way{R"([{"frame": 10, "click": "Canvas/Panel/SaveButton"},
+                                                   {"frame": 20, "click": "Canvas/BackButton"}])",
+                                               sw::Application::Platform::desktop, 0.55f, 0.55f},
                                            Way{R"([{"frame": 10, "key": {"name": "Escape", "down": true}},
                                                    {"frame": 11, "key": {"name": "Escape", "up": true}}])",
-                                               sw::Application::Platform::android, 0.55f}));
+                                               sw::Application::Platform::android, 0.55f, 0.55f},
+                                           Way{R"([{"frame": 10, "click": "Canvas/Panel/DefaultButton"},
+                                                   {"frame": 20, "key": {"name": "Escape", "down": true}},
+                                                   {"frame": 21, "key": {"name": "Escape", "up": true}}])",
+                                               sw::Application::Platform::android, 0.8f, 0.8f}));
 
 }  // namespace
